On the simplified Printing Shortcuts page, Apply can stay disabled although there is something to apply. Once one item's choice differs from the shortcut's initial choice, the items after it are no longer compared with the saved settings, so a changed selection, Scaling value or Copies value further down goes unnoticed. Those differences should enable Apply and clear the quick set's selected mark, wherever the item stands. Save As, Delete and the point at which an image enhancement change is counted and cleared should stay as they are. Both shortcuts pages should follow one shared rule for numbers, image enhancement and sheet notification, with the plain page's results unchanged.

The simplified page's BNotifySheetIfChanged answers two questions in one loop over m_ppItems. fChanged means that the page differs from the saved state and decides what the sheet hears. fModified means that the page differs from the shortcut's initial choices and decides Save As. The comment beside the comparison already says that the two tests are independent, and it gives an item that sets fModified while leaving fChanged alone.

The loop does not honour that independence. When iSelected differs from iInitial, it sets fModified and breaks. That is enough for Save As, because nothing later in the loop can turn fModified off again. It is not enough for Apply, because the items after the break are never compared with adwShortcutWords, and neither the Scaling nor the Copies edit is read if its item comes later.

Two items show the fault. Item 0 has a saved word of 2, an initial choice of 0 and a selection of 2. Item 1 has a saved word of 0, an initial choice of 0 and a selection of 1. Today item 0 leaves fChanged false, sets fModified and ends the loop. If the names match and nothing after the loop sets fChanged, the sheet gets PSM_UNCHANGED, although item 1 has a selection that is not saved.

The same happens with a number. Suppose item 1 is the Scaling item, its selection matches both its saved word and its initial choice, the saved number is 100 and the edit holds 85. Today the comparison with sShortcutWord5848 is never made, and the page withdraws its claim on Apply. The state in item 0 is an ordinary one: it probably arises whenever a choice that departs from the shortcut has been applied and the person then goes on to change something else.

The cure is to let the loop run to its end. In the first example item 0 still sets only fModified, then item 1 is compared, 1 differs from 0, and fChanged becomes true. In the second example 85 differs from 100 and fChanged becomes true as well. The sheet then gets PSM_CHANGED, and m_bSetSelected goes to FALSE, as it already does for any other change. That second effect is right, since the page no longer stands on what was saved.

Simply deleting the break would have a side effect, though. The loop also consumes m_fImageEnhancementModified at the DigitalPhotography button: it counts the flag once and sets it to 0. Today the break keeps the loop away from that button when an earlier item differs from its initial choice, so the flag survives. If the person then puts the earlier item back, the next call finds the flag and reports the image enhancement change.

With an unguarded full pass, the flag would be cleared while the other item differs. After that item is put back, nothing would be left to report, and both Apply and Save As could go off although the image enhancement has changed. I therefore keep the present timing with a separate local, fChoiceDiffers, which is set exactly where the break stands now. The flag is taken only while fChoiceDiffers is false.

fModified cannot play that role. A number difference sets fModified too, but it does not end the loop today, so a button after a changed Scaling value does consume the flag. Guarding with fModified would silently change that case. The price of the guard is that an image enhancement change behind a differing choice still waits for a later call, as it does now, and I prefer that to losing it altogether.

I considered a second loop that looks only for saved differences after the break. It would leave the first loop as it is, but it would need its own copy of the Scaling and Copies comparisons, which already exist twice, once for each page. Two copies of the rule are the awkward part of this code, and a third would make it easier for the pages to drift apart. So I prefer one pass with the rules in shared helpers.

Three file-local functions are enough. NumberDiffers reads the matching edit and compares it with the saved word, answering false for any other item. TakeImageEnhancement checks the button, the plug-in and the flag, and clears the flag when it answers true. ReportToSheet sends the PSM message and resets m_bSetSelected. They take the page as a CCVShortcutsPageBase reference, whose members are public, so no class declaration has to change. Their comments carry over the explanations that now stand inside the loops.

The plain page needs no correction, because it asks a single question and may stop at the first difference. Its loop condition already tests !fChanged, so I can assign one expression joined with || instead of separate branches. The operands run in the present order: selection, number, image enhancement. Short-circuit evaluation keeps the flag untouched when the selection or the number already differs, which is what the existing break and branches achieve. The plain page calls this check on EN_CHANGE, so it runs on every keystroke there, and this order has to hold.

The notification at the end stays different between the pages on purpose. The plain page passes fChanged or an orientation difference to ReportToSheet, while the simplified page passes fChanged alone and lets orientation act on Save As. ReportToSheet works out the sheet from m_hDlg and sends nothing when there is no dialog. It still resets m_bSetSelected in that case if there is a plug-in and something changed, exactly as both pages do now.

Running to the end also means that fOrientationItem can become true for an orientation item that stands behind a differing choice. That value feeds fOrientationOnly, which matters only when fModified is false. A differing choice has already set fModified, so Save As, Delete and m_fDiffers come out the same. A later number difference can set fModified again, but it is true by then, so that makes no difference either.

A test should pin down both examples and look for PSM_CHANGED, with Save As enabled as before. It should also cover the lone item with saved word 2, initial 0 and selection 2, which must still send PSM_UNCHANGED, so that the fix does not light Apply for everything that is modified. A third case should set m_fImageEnhancementModified to 1 behind a differing item, check that it is still 1 after the call, then restore the item and check that the next call reports the change and leaves 0. For the plain page, a saved difference before the button should leave the flag at 1.

@@ -30,6 +30,37 @@
   return sign * v;
 }
 
+// Whether the number typed for a "Scaling" or "Copies" item differs from the saved one. The value
+// of a number item is in its edit control rather than in iSelected, so the text is parsed and
+// compared with the saved number. Any other item answers false.
+bool NumberDiffers(const CCVShortcutsPageBase& page, const CCVDocFeatureItem& item, const PRIVATEDEVMODE& saved) {
+  if (item.iKind != CV_ITEM_NUMBER) return false;
+  if (lstrcmpiW(item.szKeyword, u"Scaling") == 0) return EditValue(page.m_hwndScaling) != saved.sShortcutWord5848;
+  if (lstrcmpiW(item.szKeyword, u"Copies") == 0) return EditValue(page.m_hwndCopies) != saved.sShortcutWord5850;
+  return false;
+}
+
+// Whether the item is the image enhancement button and its settings were changed. The flag belongs
+// to the Paper/Quality page and is consumed here: once it has been counted it is cleared, so a
+// later call reports it again only if it has been set in between.
+bool TakeImageEnhancement(const CCVDocFeatureItem& item, CCVOemUI* pPlugin) {
+  if (item.iKind != CV_ITEM_BUTTON || lstrcmpiW(item.szKeyword, u"DigitalPhotography") != 0) return false;
+  if (pPlugin == nullptr || pPlugin->m_pPaperQualityTab == nullptr) return false;
+  if (pPlugin->m_pPaperQualityTab->m_fImageEnhancementModified != 1) return false;
+  pPlugin->m_pPaperQualityTab->m_fImageEnhancementModified = 0;
+  return true;
+}
+
+// Tells the property sheet whether the page has something to apply. The sheet is the parent of the
+// page's dialog, and both PSM messages name the page by its dialog handle. PSM_UNCHANGED withdraws
+// this page's claim only: Apply stays enabled while another page still reports changes.
+void ReportToSheet(const CCVShortcutsPageBase& page, CCVOemUI* pPlugin, bool fChanged) {
+  HWND hSheet = page.m_hDlg != nullptr ? GetParent(page.m_hDlg) : nullptr;
+  if (hSheet != nullptr) SendMessageW(hSheet, fChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)page.m_hDlg, 0);
+  // A changed page no longer stands on the quick set that was selected.
+  if (fChanged && pPlugin != nullptr) pPlugin->m_QuickSets.m_bSetSelected = FALSE;
+}
+
 }  // namespace
 
 // Two questions are answered in one pass. fChanged, a difference from the saved state, drives the
@@ -44,6 +75,9 @@
   bool fChanged = lstrcmpiW(pSaved->szQuickSetName, m_szCurrentName) != 0;
   bool fModified = false, fOrientationOnly = false;
   bool fOrientationItem = false;
+  // Set once an item's selection is not the shortcut's initial one; unlike fModified, a number
+  // that differs does not set it.
+  bool fChoiceDiffers = false;
   for (int i = 0; i < m_cItems && i < CV_SHORTCUT_MAX_ITEMS; ++i) {
     CCVDocFeatureItem* pItem = m_ppItems[i];
     if (pItem == nullptr) continue;
@@ -53,27 +87,13 @@
     if ((DWORD)pItem->iSelected != pSaved->adwShortcutWords[i]) fChanged = true;
     // The two tests are independent. With a saved word of 2, an initial choice of 0 and a
     // selection of 2, the item leaves fChanged alone but sets fModified: there is nothing to
-    // apply, yet the choice could be saved as a new shortcut.
-    if (pItem->iSelected != pItem->iInitial) {
-      fModified = true;
-      break;
-    }
-    // The value of a number item is in its edit control rather than in iSelected, so the text is
-    // parsed and compared with the saved number.
-    if (pItem->iKind == CV_ITEM_NUMBER) {
-      if (lstrcmpiW(pItem->szKeyword, u"Scaling") == 0 && EditValue(m_hwndScaling) != pSaved->sShortcutWord5848)
-        fChanged = fModified = true;
-      if (lstrcmpiW(pItem->szKeyword, u"Copies") == 0 && EditValue(m_hwndCopies) != pSaved->sShortcutWord5850)
-        fChanged = fModified = true;
-    }
-    // The image enhancement flag belongs to the Paper/Quality page and is consumed here. Once it
-    // has been counted it is cleared, so a later call reports it again only if it has been set in
-    // between.
-    if (pItem->iKind == CV_ITEM_BUTTON && lstrcmpiW(pItem->szKeyword, u"DigitalPhotography") == 0 && pPlugin != nullptr &&
-        pPlugin->m_pPaperQualityTab != nullptr && pPlugin->m_pPaperQualityTab->m_fImageEnhancementModified == 1) {
-      fChanged = fModified = true;
-      pPlugin->m_pPaperQualityTab->m_fImageEnhancementModified = 0;
-    }
+    // apply, yet the choice could be saved as a new shortcut. The loop goes on after such an item,
+    // because a later one can still differ from the saved state.
+    if (pItem->iSelected != pItem->iInitial) fModified = fChoiceDiffers = true;
+    if (NumberDiffers(*this, *pItem, *pSaved)) fChanged = fModified = true;
+    // Behind a differing choice the image enhancement flag is left set. Taking it there would lose
+    // the change: with the choice put back, the next call would find nothing to report.
+    if (!fChoiceDiffers && TakeImageEnhancement(*pItem, pPlugin)) fChanged = fModified = true;
   }
   // These features are checked against remembered selections, whether or not the shortcut has an
   // item for them. They touch only fChanged, so they can light Apply but do not enable Save As.
@@ -105,16 +125,7 @@
         fDiffers)
       fChanged = true;
   }
-  // The property sheet is the parent of the page's dialog, and both PSM messages name the page by
-  // its dialog handle. PSM_UNCHANGED withdraws this page's claim only: Apply stays enabled while
-  // another page still reports changes.
-  HWND hSheet = m_hDlg != nullptr ? GetParent(m_hDlg) : nullptr;
-  if (fChanged) {
-    if (hSheet != nullptr) SendMessageW(hSheet, PSM_CHANGED, (WPARAM)m_hDlg, 0);
-    if (pPlugin != nullptr) pPlugin->m_QuickSets.m_bSetSelected = FALSE;
-  } else if (hSheet != nullptr) {
-    SendMessageW(hSheet, PSM_UNCHANGED, (WPARAM)m_hDlg, 0);
-  }
+  ReportToSheet(*this, pPlugin, fChanged);
   // m_fReset suppresses the orientation-only case, but not a real item change. Delete is disabled
   // when the page differs, and the other branch leaves its state alone instead of enabling it.
   if (fModified || (fOrientationOnly && !m_fReset)) {
@@ -193,32 +204,13 @@
   for (int i = 0; !fChanged && i < m_cItems && i < CV_SHORTCUT_MAX_ITEMS; ++i) {
     const CCVDocFeatureItem* pItem = m_ppItems[i];
     if (pItem == nullptr) continue;
-    if ((DWORD)pItem->iSelected != pSaved->adwShortcutWords[i]) {
-      fChanged = true;
-      break;
-    }
-    if (pItem->iKind == CV_ITEM_NUMBER) {
-      if (lstrcmpiW(pItem->szKeyword, u"Scaling") == 0 && EditValue(m_hwndScaling) != pSaved->sShortcutWord5848)
-        fChanged = true;
-      if (lstrcmpiW(pItem->szKeyword, u"Copies") == 0 && EditValue(m_hwndCopies) != pSaved->sShortcutWord5850)
-        fChanged = true;
-    }
-    // Reached only while no earlier difference was found; otherwise the flag stays set for a later
-    // call.
-    if (pItem->iKind == CV_ITEM_BUTTON && lstrcmpiW(pItem->szKeyword, u"DigitalPhotography") == 0 && pPlugin != nullptr &&
-        pPlugin->m_pPaperQualityTab != nullptr && pPlugin->m_pPaperQualityTab->m_fImageEnhancementModified == 1) {
-      fChanged = true;
-      pPlugin->m_pPaperQualityTab->m_fImageEnhancementModified = 0;
-    }
-  }
-  HWND hSheet = m_hDlg != nullptr ? GetParent(m_hDlg) : nullptr;
+    // The image enhancement flag is asked last, so it is taken only while no other difference was
+    // found; otherwise it stays set for a later call.
+    fChanged = (DWORD)pItem->iSelected != pSaved->adwShortcutWords[i] || NumberDiffers(*this, *pItem, *pSaved) ||
+               TakeImageEnhancement(*pItem, pPlugin);
+  }
   // Here an orientation difference alone is enough to enable Apply, unlike on the simplified page.
-  if (fChanged || pSaved->sOrientation != pContext->m_UIState.sOrientation) {
-    if (hSheet != nullptr) SendMessageW(hSheet, PSM_CHANGED, (WPARAM)m_hDlg, 0);
-    if (pPlugin != nullptr) pPlugin->m_QuickSets.m_bSetSelected = FALSE;
-  } else if (hSheet != nullptr) {
-    SendMessageW(hSheet, PSM_UNCHANGED, (WPARAM)m_hDlg, 0);
-  }
+  ReportToSheet(*this, pPlugin, fChanged || pSaved->sOrientation != pContext->m_UIState.sOrientation);
   return TRUE;
 }
 
